The rule for which contract payables an invoice may take is only partly shared in the contract code. The table, the contract match and the open-and-free condition are put together separately for the pending sum, the instalment search and the instalment lookup on exit. The lookup also tests the same flag twice, once for its condition and once for a full parameter set, so CONTRATO and NOTA are written out twice. Please state the set of available payables once and build the lookup's parameters without that repetition, so the three queries cannot drift apart. Results and messages must stay as they are.

The pending sum, the instalment search and the instalment lookup all read the same set of rows: payables of one contract that are not paid off and that no other invoice holds. Today only the last part of that rule is shared, through kParcelaLivre. The FROM on XELPA_FIN.TITULO_PAGAR, the alias T and the comparison of T.ID_CONTRATO are written again in each of the three statements. The constant also depends on its surroundings, because it only works where the payable is called T, and its comment has to say so.

This matters because the three statements have to agree. If the pending sum counts a payable that the search does not offer, a contract shows a value with no instalment behind it. If the search offers a payable that the lookup does not accept, the user picks a row and its due date and value are not filled in. Another restriction placed beside the contract comparison would have to be repeated three times today, and missing one of them would give exactly that kind of mismatch.

I replace the constant with a small function in the anonymous namespace, parcelasLivres, which returns the text from FROM to the end of the condition. Its argument is the expression for the contract, because pendente correlates with an outer column passed in by its caller, while the other two statements use the :CONTRATO parameter. I considered keeping the constant and adding a function around it, but then the constant would have a single user and the rule would still be read in two pieces. A database view would also hold the rule once, but it would need a schema change and would still have to receive the invoice number somehow.

The lookup in edtParcelaExit has a second repetition. It tests porSequencial once to choose between the SEQUENCIAL and NUMERO conditions, and again to choose between two complete QVariantMap values that differ only in their last entry. I build the map once with CONTRATO and NOTA, and then a single if sets the condition and inserts the one parameter which that condition names. The comment above already says that the SQL and its parameters follow the same flag, and the new shape makes that true by construction. I keep both parameter names, since sharing one name would save little and would hide that one value is a key and the other is text.

For the search, the composed text is the same as before, character for character, because the function keeps the line break and the space before WHERE. With :CONTRATO it gives FROM XELPA_FIN.TITULO_PAGAR T, then WHERE T.ID_CONTRATO = :CONTRATO AND T.DATA_BAIXA IS NULL, then the NOT EXISTS part. The lookup gets the same text followed by its own AND. Only the pending sum changes in form: one space before WHERE becomes a line break and a space, which means nothing to SQL. Payables of 100 and 50 that are free plus a paid one of 200 therefore still give 150, and no free payable still gives 0 through COALESCE.

As an example for the parameters, suppose the number 123 is typed and no key is set. The present lines bind CONTRATO, NOTA and NUMERO with the text 123, and the new lines bind the same three. If the key 77 is set, both versions bind CONTRATO, NOTA and SEQUENCIAL with 77, and NUMERO is absent. The ordering and LIMIT 1 are untouched, so a typed number that fits instalments due on the 5th and on the 20th still takes the one due on the 5th.

One detail to watch is the placeholder handling of QString::arg. The text returned by parcelasLivres has no percent sign left once its own argument is filled in, so embedding it in another template cannot consume a later placeholder. In the lookup both values go into one arg call, as they do today, so the condition cannot land in the wrong place.

No caller has to change, because no member function changes its signature. The existing tests already call edtContratoExit and edtParcelaExit, which run the pending sum and the lookup. Useful checks to pin down are that a payable held by another invoice is missing from the sum and from the lookup alike, that the invoice's own payable is still accepted, and that the lookup works both by key and by typed number.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// The contract's open payables that no other invoice holds (T the payable, :NOTA this invoice).
-const char* const kParcelaLivre = R"(T.DATA_BAIXA IS NULL
+// The contract's open payables that no other invoice holds, as the FROM and WHERE of a query (T the
+// payable, :NOTA this invoice). `contrato` is the SQL of the contract's number: a column of an outer
+// query or a parameter. More conditions can follow with AND.
+QString parcelasLivres(const char* contrato) {
+    return QStringLiteral(R"(FROM XELPA_FIN.TITULO_PAGAR T
+ WHERE T.ID_CONTRATO = %1 AND T.DATA_BAIXA IS NULL
    AND NOT EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_ENTRADA N
                     WHERE N.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-                      AND N.SEQUENCIAL_NOTA_ENTRADA IS DISTINCT FROM CAST(:NOTA AS numeric)))";
+                      AND N.SEQUENCIAL_NOTA_ENTRADA IS DISTINCT FROM CAST(:NOTA AS numeric)))")
+        .arg(QLatin1String(contrato));
+}
 
 // A contract's pending value: its free open payables' sum, 0 when none.
 QString pendente(const char* contrato) {
     // The text keeps the :NOTA parameter of the condition, so a query that embeds it must bind
     // NOTA. With a null NOTA, IS DISTINCT FROM counts any numbered invoice as another one.
     // Payables of 100 and 50 that are free plus one of 200 with DATA_BAIXA filled give 150.
-    return QStringLiteral(
-               "COALESCE((SELECT SUM(T.VALOR) FROM XELPA_FIN.TITULO_PAGAR T WHERE T.ID_CONTRATO = %1"
-               " AND %2), 0)")
-        .arg(QLatin1String(contrato), QString::fromUtf8(kParcelaLivre));
+    return QStringLiteral("COALESCE((SELECT SUM(T.VALOR) %1), 0)").arg(parcelasLivres(contrato));
 }
 
 } // namespace
@@ -148,10 +151,9 @@
     const QVariant parcela = PesquisaGlobal5(
         QStringLiteral(R"(SELECT T.SEQUENCIAL_TITULO_PAGAR "Sequencial", T.NUMERO_TITULO "Número Título",
        T.DATA_VENCIMENTO "Data Vencimento", TO_CHAR(T.VALOR, 'FM999G999G990D90') "Valor"
-  FROM XELPA_FIN.TITULO_PAGAR T
- WHERE T.ID_CONTRATO = :CONTRATO AND %1
+  %1
  ORDER BY T.DATA_VENCIMENTO DESC)")
-            .arg(QString::fromUtf8(kParcelaLivre)),
+            .arg(parcelasLivres(":CONTRATO")),
         {{QStringLiteral("CONTRATO"), campo("ID_CONTRATO")},
          {QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")}},
         1, QString(), 2);
@@ -192,22 +194,24 @@
     // The SQL and its parameters are chosen by the same flag, so that each condition gets the one
     // value it names. If a typed number fits two instalments, due on the 5th and on the 20th, the
     // one due on the 5th is taken.
+    QString condicao;
+    QVariantMap parametros{{QStringLiteral("CONTRATO"), campo("ID_CONTRATO")},
+                           {QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")}};
+    if (porSequencial) {
+        condicao = QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL");
+        parametros.insert(QStringLiteral("SEQUENCIAL"), sequencial);
+    } else {
+        condicao = QStringLiteral("T.NUMERO_TITULO = :NUMERO");
+        parametros.insert(QStringLiteral("NUMERO"), campo("NUMERO_TITULO").toString());
+    }
     auto q = AbreConsulta(
         QStringLiteral(R"(SELECT T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR
-  FROM XELPA_FIN.TITULO_PAGAR T
- WHERE T.ID_CONTRATO = :CONTRATO AND %1
+  %1
    AND %2
  ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC
  LIMIT 1)")
-            .arg(QString::fromUtf8(kParcelaLivre),
-                 porSequencial ? QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL")
-                               : QStringLiteral("T.NUMERO_TITULO = :NUMERO")),
-        porSequencial ? QVariantMap{{QStringLiteral("CONTRATO"), campo("ID_CONTRATO")},
-                                    {QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")},
-                                    {QStringLiteral("SEQUENCIAL"), sequencial}}
-                      : QVariantMap{{QStringLiteral("CONTRATO"), campo("ID_CONTRATO")},
-                                    {QStringLiteral("NOTA"), campo("SEQUENCIAL_NOTA_ENTRADA")},
-                                    {QStringLiteral("NUMERO"), campo("NUMERO_TITULO").toString()}});
+            .arg(parcelasLivres(":CONTRATO"), condicao),
+        parametros);
     if (q->IsEmpty())
         return;
     if (!cabecalhoEmEdicao())
